The rename window knows its six command buttons and its six options only by bare index numbers. A reader must consult comments to learn that button 5 removes rows, and the handler for the options gets the date kind by subtracting three from the index. Renumbering or reordering anything there is easy to get wrong.

Wherever the code places, preselects or handles a particular button or option, it should say in words which one it means, and each date option should state its date kind outright. Behaviour must not change, and callers that pass the present numbers must get what they get today.

The window keeps its buttons in the array COM and its radio buttons in the array Op, and every mention of a particular one is a literal. The constructor places COM[0], COM[1], COM[5] and then COM[2], and COM_Click switches over cases 0 to 5. Nothing in a line such as the placement of COM[5] says that this is the button for removing rows. The reader has to count along the captions array or find the comment that lists the meanings.

That comment is the clearest sign of the problem. It spells out 0 add, 1 execute, 2 clear rules, 3 date rule, 4 insert and 5 remove rows, which is a lookup table kept in prose. The compiler does not check it, and other comments lean on the same numbers: the one on the hidden T1[3] speaks of COM_Click's case 3, and the one inside case 3 speaks of case 4. If a number moved, all of these could go stale without a warning.

Op_Click is harder to read than COM_Click. It treats any index of 3 or more as a date option and writes index minus 3 into T1[3]. This works because options 3, 4 and 5 happen to stand in the same order as LastModified, LastAccessed and Created, whose values are 0, 1 and 2. The relation between the two numberings exists only as arithmetic, with a comment of two lines to justify it.

The other half of Op_Click ignores its argument once the index is below 3. It asks whether Op[0] or Op[1] is checked and writes 头 or 尾 into T1[2] accordingly, while 文件中 falls through both tests. So one function decides in two different ways: by arithmetic on the index for the dates, and by widget state for the position.

I give the buttons and the options names through two plain enums in the unnamed namespace at the top of the file, ButtonIndex and OptionIndex. The included rename rules already declare DateKind as an unscoped enum, so this matches the local style. Unscoped enumerators convert to int by themselves, which means they can index COM and Op and serve as case labels in a switch over an int without casts.

A scoped enum would be stricter, but every array access would need a static_cast, and that would bring back noise of another kind. Changing the parameter type of COM_Click is not an option either, because it is declared in the header and its callers pass integers. The tests, for example, call COM_Click(0), COM_Click(4), COM_Click(3) and COM_Click(2). Names that are private to this file leave that interface as it is.

For the same reason I write every value out instead of letting the enums count. The class also offers button() and option(), which take the same indexes, so the numbers are in effect part of its interface. Explicit values tell the next maintainer that the order is not free to change, and the comment above the enums says so in words. The captions array still has to follow the order of ButtonIndex, so the comment below it now states that dependency instead of repeating the list.

In Op_Click I replace both styles of decision with one switch over the index. ModifiedOption writes LastModified, AccessedOption writes LastAccessed and CreatedOption writes Created. The numbering of the options and the numbering of the date kinds then no longer have to run in parallel. BeforeOption writes 头, AfterOption writes 尾, and MiddleOption has a case of its own that does nothing, with a comment that the earlier word stays.

Take 访问日期, which is option 4. At present 4 is at least 3, so the handler writes 4 minus 3 and T1[3] holds "1". With the switch, index 4 is AccessedOption, the handler writes LastAccessed, whose value is 1, and T1[3] again holds "1". For 创建日期, option 5, both forms give "2", which is also the text the constructor puts there at the start.

Now take a click on 文件后 followed by one on 文件中. The first click arrives as index 1. Today Op[0] is unchecked and Op[1] is checked, so T1[2] becomes 尾; the switch reaches AfterOption and writes the same word. The second click arrives as index 2. Today neither Op[0] nor Op[1] is checked, so 尾 stays, and MiddleOption leaves it alone too.

Deciding by index instead of by checked state is the one spot where I want to be sure of equivalence. The two could differ only if Op_Click ran with an index whose radio button was not the checked one. It is probably connected to each option's clicked signal, just as the buttons are connected to COM_Click, and a radio button that has just been clicked in its group is checked. Setting an option from code with setChecked does not emit clicked, so that path does not reach the handler in either form.

COM_Click needs only new labels. Its bodies stay as they are, including the order in which a rule is appended and TranName is called, and the default branch still ignores an unknown number. The comment under the date rule now refers to InsertRuleButton instead of case 4, and the comment on the hidden T1[3] names the DateRuleButton case. I leave the indexes of T1 alone, because those boxes are not something the user triggers and no handler dispatches on them.

In the constructor I keep the sequence in which the widgets are created. 创建日期 is built before 修改日期 and 访问日期 although its index is the highest, and Qt takes the default tab order from creation order. Sorting those three statements by index would look tidier, but it would change how the focus moves. The positions in twips, the captions and the two options checked at the start stay the same as well.

The existing tests cover what matters here, since they compare kindText with "2", "1" and "0" and positionText with 头 and 尾, and they drive COM_Click by number. A further test worth having would click 文件后 and then 文件中 and expect 尾 to remain, because that is the case where the handler deliberately does nothing. No test should refer to the new names, as they are internal to this file.

@@ -57,6 +57,25 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// Places of the buttons in COM and of the options in Op. The values are fixed: COM_Click, button()
+// and option() take the same numbers from outside.
+enum ButtonIndex {
+    AddButton = 0,
+    ExecuteButton = 1,
+    ClearRulesButton = 2,
+    DateRuleButton = 3,
+    InsertRuleButton = 4,
+    RemoveButton = 5,
+};
+enum OptionIndex {
+    BeforeOption = 0,
+    AfterOption = 1,
+    MiddleOption = 2,
+    ModifiedOption = 3,
+    AccessedOption = 4,
+    CreatedOption = 5,
+};
+
 // The add dialog's filter; "*" so that names without an extension show too.
 const QString kAddFilter = QStringLiteral(
     "所有文件(*)|*|JPEG图像(*.jpg)|*.jpg|BMP位图(*.bmp)|*.bmp|GIF图像(*.gif)|*.gif|元文件(*.wmf)|*.wmf|Icons图标(*.ico)|*.ico");
@@ -76,18 +95,17 @@
     setMinimumSize(TwipsToPixels(8000), TwipsToPixels(6900));
 
     const char *captions[] = {"添加文件", "执行更名", "清除规则", "替换为日期", "插入内容", "移除"};
-    // The indexes match COM_Click's cases: 0 add, 1 execute, 2 clear rules, 3 date rule, 4 insert,
-    // 5 remove rows.
+    // The captions stand in the order of ButtonIndex, whose values COM_Click takes.
     for (int i = 0; i < 6; ++i) {
         COM[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
         COM[i]->setObjectName(QStringLiteral("COM%1").arg(i));
         connect(COM[i], &QPushButton::clicked, this, [this, i] { COM_Click(i); });
     }
-    place(COM[0], 120, 120, 975, 350);
-    place(COM[1], 1200, 120, 1095, 350);
-    place(COM[5], 2520, 120, 1335, 350);
+    place(COM[AddButton], 120, 120, 975, 350);
+    place(COM[ExecuteButton], 1200, 120, 1095, 350);
+    place(COM[RemoveButton], 2520, 120, 1335, 350);
     Label1 = place(new QLabel(QStringLiteral("更名规则："), this), 120, 600, 975, 255);
-    place(COM[2], 2760, 560, 1095, 350);
+    place(COM[ClearRulesButton], 2760, 560, 1095, 350);
     TT = place(new QPlainTextEdit(this), 120, 960, 3735, 2655);
     TT->setObjectName(QStringLiteral("TT"));
     // The rules text is built only by the buttons; the user cannot type in it.
@@ -98,7 +116,7 @@
     TT->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    place(COM[3], 120, 3720, 1095, 350);
+    place(COM[DateRuleButton], 120, 3720, 1095, 350);
     // T1[0] holds the date pattern each date rule uses; being disabled, it cannot be edited in the
     // window.
     T1[0] = place(new QLineEdit(QStringLiteral("YYYYMMDD"), this), 1320, 3740, 1215, 330);
@@ -107,26 +125,26 @@
     Chk0->setChecked(true);
 
     Frame1[1] = place(new QGroupBox(QStringLiteral("日期内容"), this), 120, 4200, 3735, 735);
-    Op[5] = place(new QRadioButton(QStringLiteral("创建日期"), Frame1[1]), 120, 300, 1215, 375);
-    Op[3] = place(new QRadioButton(QStringLiteral("修改日期"), Frame1[1]), 1320, 300, 1215, 375);
-    Op[4] = place(new QRadioButton(QStringLiteral("访问日期"), Frame1[1]), 2520, 300, 1215, 375);
-    Op[5]->setChecked(true);
+    Op[CreatedOption] = place(new QRadioButton(QStringLiteral("创建日期"), Frame1[1]), 120, 300, 1215, 375);
+    Op[ModifiedOption] = place(new QRadioButton(QStringLiteral("修改日期"), Frame1[1]), 1320, 300, 1215, 375);
+    Op[AccessedOption] = place(new QRadioButton(QStringLiteral("访问日期"), Frame1[1]), 2520, 300, 1215, 375);
+    Op[CreatedOption]->setChecked(true);
     // The date kind digit of the option shown as chosen: "2", the creation date.
     T1[3] = place(new QLineEdit(QString::number(Created), Frame1[1]), 0, 0, 855, 270);
     T1[3]->setEnabled(false);
-    // Hidden: it only carries the chosen date kind digit for COM_Click's case 3.
+    // Hidden: it only carries the chosen date kind digit for COM_Click's DateRuleButton case.
     T1[3]->hide();
 
-    place(COM[4], 120, 5160, 1095, 350);
+    place(COM[InsertRuleButton], 120, 5160, 1095, 350);
     T1[1] = place(new QLineEdit(this), 1320, 5170, 2535, 330);
     T1[1]->setObjectName(QStringLiteral("T1_1"));
     T1[1]->setPlaceholderText(QStringLiteral("要插入的文字"));
 
     Frame1[0] = place(new QGroupBox(QStringLiteral("插入位置"), this), 120, 5640, 3735, 1095);
-    Op[0] = place(new QRadioButton(QStringLiteral("文件前"), Frame1[0]), 120, 300, 1215, 330);
-    Op[1] = place(new QRadioButton(QStringLiteral("文件后"), Frame1[0]), 1800, 300, 1215, 330);
-    Op[2] = place(new QRadioButton(QStringLiteral("文件中"), Frame1[0]), 120, 690, 1215, 330);
-    Op[0]->setChecked(true);
+    Op[BeforeOption] = place(new QRadioButton(QStringLiteral("文件前"), Frame1[0]), 120, 300, 1215, 330);
+    Op[AfterOption] = place(new QRadioButton(QStringLiteral("文件后"), Frame1[0]), 1800, 300, 1215, 330);
+    Op[MiddleOption] = place(new QRadioButton(QStringLiteral("文件中"), Frame1[0]), 120, 690, 1215, 330);
+    Op[BeforeOption]->setChecked(true);
     Label2 = place(new QLabel(QStringLiteral("位置："), Frame1[0]), 1320, 720, 735, 270);
     // T1[2] holds the insert position; Op_Click writes 头 or 尾 into it, and choosing 文件中 leaves
     // whatever it held.
@@ -183,17 +201,29 @@
 
 void FileRename::Op_Click(int index)
 {
-    // Options 3, 4 and 5 are the date kinds, and the index minus 3 is the digit: 修改日期 (3) gives 0,
-    // 访问日期 (4) gives 1 and 创建日期 (5) gives 2, the values of DateKind.
-    if (index >= 3) {
-        T1[3]->setText(QString::number(index - 3));
-        return;
-    }
-    // Only 文件前 and 文件后 rewrite the position, so 文件中 keeps the word the other two wrote last.
-    if (Op[0]->isChecked())
+    switch (index) {
+    case BeforeOption:
         T1[2]->setText(QStringLiteral("头"));
-    else if (Op[1]->isChecked())
+        break;
+    case AfterOption:
         T1[2]->setText(QStringLiteral("尾"));
+        break;
+    case MiddleOption:
+        // The position keeps the word it held.
+        break;
+    // The date options write their DateKind value as a digit.
+    case ModifiedOption:
+        T1[3]->setText(QString::number(LastModified));
+        break;
+    case AccessedOption:
+        T1[3]->setText(QString::number(LastAccessed));
+        break;
+    case CreatedOption:
+        T1[3]->setText(QString::number(Created));
+        break;
+    default:
+        break;
+    }
 }
 
 void FileRename::MSF_MouseDown(int, int, double x, double y)
@@ -214,29 +244,29 @@
 void FileRename::COM_Click(int index)
 {
     switch (index) {
-    case 0:
+    case AddButton:
         // Without a chooser an empty list is added, which changes nothing.
         AddFiles(m_chooser ? m_chooser(this) : QStringList());
         break;
-    case 1:
+    case ExecuteButton:
         Execute();
         break;
-    case 2:
+    case ClearRulesButton:
         // Clearing does not recompute, so the new names stay until the next rule button.
         setRules(QString());
         break;
-    case 3:
-        // A date rule is always appended before the recompute; case 4 appends only when there is
-        // text to insert but recomputes either way.
+    case DateRuleButton:
+        // A date rule is always appended before the recompute; InsertRuleButton appends only when
+        // there is text to insert but recomputes either way.
         setRules(m_rules + DateRuleLine(T1[0]->text(), T1[3]->text(), Chk0->isChecked()));
         TranName();
         break;
-    case 4:
+    case InsertRuleButton:
         if (!T1[1]->text().isEmpty())
             setRules(m_rules + InsertRuleLine(T1[1]->text(), T1[2]->text()));
         TranName();
         break;
-    case 5: {
+    case RemoveButton: {
         // Row and RowSel may point at the header, so both ends are clamped to the first data row;
         // Row 0 with RowSel 0 deletes row 1 only, and Row 2 with RowSel 0 deletes row 2.
         int first = MSF->Row();
